Assistive technology can tell that the drawing surface is a canvas, but it cannot ask the surface for the picture's size or its place on the screen. It is also not told when drawn pixels are repainted, or when an undo restores a picture of the same size. A screen reader or magnifier is therefore left with stale content. The surface should offer its picture as an accessible image with description, size and screen position. It should also announce a visible change whenever its picture is repainted after drawing, replacement, undo or an automatic-sizing change. The Canvas role stays as it is.

`SurfaceAccessible` answers for the `TImage` key with a plain `QAccessibleWidget` whose role is `QAccessible::Canvas`. That gives the surface a sensible role, and the base class supplies the generic widget information. The base class knows nothing about a picture, though, so a client that asks this object for an image interface gets a null pointer. The object says it is a canvas and then has no structured answer about what is on it.

The second gap is in notification. When the canvas has changed pixels, `Flush` sets `changed_` and calls `update(r)`. The same-size branch of `RestoreSnapshot` does the same with `update(changed)`. Both schedule a repaint and neither sends an accessibility event. `PictureChanged` does call `Describe`, which probably deals only with the picture's size and the tool, so replacing one picture with another of equal size is probably silent as well.

Qt already has a contract for the first part, `QAccessibleImageInterface`, with a description, a size and a position. I derive a small class from both `QAccessibleWidget` and that interface, and the factory returns it in place of the plain widget object. Its `interface_cast` answers only for `QAccessible::ImageInterface` and passes every other type to the base class. The role handed to the base constructor is still `QAccessible::Canvas`, so a client that looks at the role sees what it sees today.

The other route would be to put more facts into the accessible description. I reject it because a position inside a sentence would go stale whenever the window moves, and clients would have to parse text to get numbers. The image description therefore reuses `text(QAccessible::Description)`, so there is one source for the wording, while size and position come back as typed values computed at the time of the query.

Take a 640 by 480 picture on a surface whose top-left corner is at (100, 80) on the screen. Under the present code, `imageInterface()` on the surface's accessible object is null and neither value can be had from it. Under the new code it is non-null, `imageSize()` gives 640 by 480 and `imagePosition()` gives (100, 80). If the surface then moves to (100, 30), the next query gives that position without any bookkeeping, because `mapToGlobal` runs on each call.

The size has to be the bitmap's and not the widget's. `PictureChanged` resizes the control only when `autoSize_` is on, so with it off a 640 by 480 picture can sit in a 300 by 200 control, and the image is still 640 by 480. The position needs no such distinction, since the surface shows its picture from its own top-left corner.

Lifetime needs some care. An accessible object can be queried while its widget is being torn down, when the `TImage` part and its bitmap may already be gone. I therefore reach the surface through `qobject_cast<TImage*>(object())` instead of a static cast. Once the object is no longer a `TImage` the cast gives null, and the class then returns an empty `QSize` and a default `QPoint` without touching the bitmap.

For the notification I send `QAccessible::VisibleDataChanged` right after each of the three repaint requests. Suppose an undo restores a same-size picture and only a 64 by 64 area differs. Today that ends in `update(changed)` and no event; with the change it ends in the same repaint plus one event. If the restored area is empty, the branch is not entered and nothing is announced. Likewise, `Flush` returns before the announcement when its rectangle is empty, so idle flushes stay silent.

During a drag, `Flush` can run for each pointer move, so a client may receive an event for each move that changes pixels. I considered holding the event until the button is released, but that would need state to remember whether the drag drew anything, and it would leave a magnifier behind the stroke. One event per repaint request is easy to reason about, and the helper returns at once when `QAccessible::isActive()` is false, so ordinary use pays one check. Switching automatic sizing should also announce a change, because it probably goes through `PictureChanged`; that is reasonable, since the visible part of the picture may differ.

Tests should activate accessibility, query the surface's interface and check that the role is still `Canvas`, that the image size follows a newly set picture with automatic sizing both on and off, and that the position equals `mapToGlobal(QPoint(0, 0))`. With an update handler installed, they should see a `VisibleDataChanged` event after a drawn stroke, after a same-size replacement and after a same-size undo, and none from a `Flush` with nothing drawn. Any existing test that counts every accessibility event without filtering by type would need checking, though one that looks only at description changes is unaffected.

@@ -10,16 +10,57 @@
 
 namespace {
 
-// The surface is a picture to assistive technology, not a bare container.
+// The surface is a picture to assistive technology, not a bare container:
+// besides its role it gives the picture's description, size and place on
+// the screen.
+class SurfaceInterface final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit SurfaceInterface(QWidget* surface) : QAccessibleWidget(surface, QAccessible::Canvas) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The size of the whole picture, even when the control shows only a
+    // part of it.
+    QSize imageSize() const override {
+        TImage* surface = Surface();
+        if (!surface) return QSize();
+        const platform::Bitmap& picture = surface->Picture();
+        return QSize(picture.Width(), picture.Height());
+    }
+
+    // On the screen; the picture starts at the control's top-left corner.
+    QPoint imagePosition() const override {
+        const TImage* surface = Surface();
+        return surface ? surface->mapToGlobal(QPoint(0, 0)) : QPoint();
+    }
+
+private:
+    // Null once the surface is being destroyed: its bitmap is gone by then.
+    TImage* Surface() const { return qobject_cast<TImage*>(object()); }
+};
+
 QAccessibleInterface* SurfaceAccessible(const QString& key, QObject* object) {
     if (key == QLatin1String("TImage") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
+        return new SurfaceInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
 void InstallSurfaceAccessible() {
     static std::once_flag once;
     std::call_once(once, []() { QAccessible::installFactory(SurfaceAccessible); });
+}
+
+// Tells assistive technology, if any is listening, that the surface shows
+// something else now. Goes with every repaint the surface asks for.
+void TellPictureChanged(QWidget* surface) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(surface, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     } else if (!changed.isEmpty()) {
         changed_ = true;
         update(changed);
+        TellPictureChanged(this);
     }
     emit pictureReplaced();
 }
@@ -88,6 +130,9 @@
     Describe();
     bitmap_->GetCanvas().TakeDirtyRect();
     update();
+    // The description may be the same as before (another picture of the same
+    // size), so the change is told on its own.
+    TellPictureChanged(this);
 }
 
 void TImage::Flush() {
@@ -95,6 +140,7 @@
     if (r.isEmpty()) return;
     changed_ = true;
     update(r);
+    TellPictureChanged(this);
 }
 
 void TImage::paintEvent(QPaintEvent* e) {
